Message boxes limit the width of their text to the screen but not its height. A message with many lines, such as a long list of notes about a folder, makes a box taller than the screen, and its end and its buttons can fall below the edge. A text too tall for the screen should show its beginning and its end, so that a closing question stays readable, say how many lines are left out, and offer the whole text in the box's expandable details. Enter and Escape should still give the safe answer. Texts that fit should look as they do today.

Show builds the text of a box from one measurement of the screen. It takes half the available width, at most 500 pixels, subtracts 20 and gives the result to FitLines, which breaks the text into lines of that width. The height of the screen plays no part. Whatever number of lines FitLines returns goes straight into Box.setText, and the label grows to hold them.

That matters because some callers pass texts with no fixed length. The window joins what a command did with newlines and gives it to ShowInformation, and it passes the notes on a recovered folder to ShowWarning. Each newline costs at least one line, and the narrow width adds more lines wherever a paragraph wraps. A message box does not scroll its text, so the excess goes past the edge of the screen, and the buttons below the text go with it.

Take a screen with 800 available pixels and a font with a line spacing of 16. A question made of 60 short lines, the last of which asks whether to go on, needs 960 pixels for its text alone. Under the present lines the box gets all 60 lines, so the user may see neither the question nor the Yes and No buttons. No is both the default and the escape button there, so the keyboard still works, but the user answers something that cannot be read.

The box therefore needs a limit in lines. LinesOn takes two thirds of the available height and divides it by the line spacing of the same font metrics that FitLines measures with. The remaining third is for the title bar, the margins, the buttons and the details pane once it is open. Two thirds is a judgement and not an exact layout calculation, but it needs no knowledge of how Qt arranges the box. Without a screen I assume a height of 600, in the same spirit as the 500 that the width falls back to. The result is at least 3 lines, because the cut needs room for a first line, the remark about the omission and a last line. The line spacing is taken as at least 1, so that a font without usable metrics cannot cause a division by zero.

Where to cut is the more important choice. Keeping only the first lines would be simplest, but in a question the last paragraph is usually the question itself, and losing it would be worse than losing the middle of a list. CutLines therefore keeps the beginning and the last paragraph that has text, and leaves out what lies between. The last paragraph gets at most half of the lines. Without that bound, a text that is one huge paragraph would count entirely as the ending and leave no room for the beginning.

With the same 60 lines, the limit is 800 * 2 / 3 / 16, which is 33. The last paragraph is one line, so Last is 1, First is 33 - 1 - 1 = 31, and Hidden is 60 - 31 - 1 = 28. The box shows the first 31 lines, then "[28 more lines in the details]", then the question, 33 lines in all. For a single paragraph that FitLines lays out in 40 lines, Last is 16, First is 16 and Hidden is 8, which again fills exactly 33 lines.

The omitted lines have to stay reachable, and QMessageBox already has a place for them in setDetailedText, whose pane opens with a button and scrolls. I prefer that to building a dialog with a scroll area, which would mean reproducing the icon, the buttons and the sizing that QMessageBox provides. I put the whole of Text there and not only the missing middle, so that a reader can follow it from start to finish. It is the text as the caller gave it, without the line separators of FitLines, so a long path can be copied from the pane in one piece.

The details button has a consequence for the keyboard. A box with only OK now gets a second button, and I do not want to depend on how Qt chooses the default and escape buttons in that case. Show therefore names them for every box: No where the box has it, OK otherwise. For questions this is what the present lines do. For the other boxes OK is the only button today, so Enter and Escape should behave as before.

CutLines has to recognise two kinds of line end: the newlines of the caller and the line separators that FitLines inserts. The separator is a local constant of FitLines today. I move Break to the unnamed namespace with its comment, so that both functions share one definition. FitLines still appends the same character, and its result does not change. That matters because the tests call FitLines directly. Cutting inside FitLines would have been possible, but it would break the rule that taking the separators out gives Text again.

CutLines works on offsets into the laid-out text and does not split and rejoin it. Each kept part therefore keeps its own separators, and a text within the limit is returned as it came, with Hidden at 0 and no details. Some boundaries deserve care. A text of exactly 33 lines is not cut, because the comparison is Count <= MaxLines. One line more leaves out 2 lines, since the remark takes a line itself, so the plural in its wording is always right. A text that ends in a newline has an empty last line, and Tail then stays at the last paragraph with text, so the closing sentence is not mistaken for the middle.

A test should pin down these properties through a box that is actually shown, since the cut is internal to Show. A question with far more lines than the screen holds should still contain its first line and its question in text(), and its detailedText() should equal the original text. Its default and escape buttons should both be No, and for a long warning both should be OK. A short message should have an empty detailedText() and the same text as FitLines gives. The limit depends on the screen and the font, so a test should use several hundred lines and not a number close to the limit.

One thing still has to be checked: whether any present test compares the complete text() of a box that is taller than the limit. That is probably not so, since it would take dozens of lines. The signatures of Show and of the functions that call it stay as they are, so the callers need no change.

@@ -3,13 +3,20 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QScreen>
+#include <algorithm>
 
 #include "TextForms.h"
 #include "metastock/platform/SysUtils.h"
 
 namespace {
+
+// A break of ours is a line separator: the space before it stays, so that
+// taking the separators out of a text that FitLines laid out gives the text
+// again.
+constexpr QChar Break(QChar::LineSeparator);
 
 bool IsDelimiter(QChar C) {
     return C == u'/' || C == QChar(metastock::PathDelim);
@@ -36,8 +43,48 @@
     return Pieces;
 }
 
+// How many lines of text a box may show on Screen: two thirds of its height,
+// the rest being for the frame, the buttons and the details when they are
+// open. At least 3, the fewest that CutLines can work with.
+int LinesOn(const QScreen* Screen, const QFontMetrics& Metrics) {
+    const int Height = Screen ? Screen->availableGeometry().height() : 600;
+    return std::max(Height * 2 / 3 / std::max(Metrics.lineSpacing(), 1), 3);
+}
+
+// What a box shows of a text, and how many lines of the text it leaves out.
+struct TShownText {
+    QString Lines;
+    qsizetype Hidden = 0;
+};
+
+// Laid, a text that FitLines laid out, in at most MaxLines lines. Of a longer
+// one the beginning and the last paragraph stay, as that is where a question
+// is asked; a line between them tells how many lines are left out.
+TShownText CutLines(const QString& Laid, qsizetype MaxLines) {
+    // Where each line starts, and which line begins the last paragraph that
+    // is not empty.
+    QList<qsizetype> Starts{0};
+    qsizetype Tail = 0;
+    for (qsizetype I = 0; I < Laid.size(); ++I) {
+        if (Laid[I] != Break && Laid[I] != u'\n') continue;
+        if (Laid[I] == u'\n' && I + 1 < Laid.size() && Laid[I + 1] != u'\n') Tail = Starts.size();
+        Starts << I + 1;
+    }
+    const qsizetype Count = Starts.size();
+    if (Count <= MaxLines) return {Laid, 0};
+    // A last paragraph that is long itself leaves half the lines to the
+    // beginning, and only its end is shown.
+    const qsizetype Last = std::min(Count - Tail, MaxLines / 2);
+    const qsizetype First = MaxLines - Last - 1;
+    const qsizetype Hidden = Count - First - Last;
+    return {Laid.left(Starts[First]) + QString("[%1 more lines in the details]\n").arg(Hidden) +
+                Laid.mid(Starts[Count - Last]),
+            Hidden};
+}
+
 // The box's text, laid out in lines that fit half the screen, as a message
-// box sizes itself: Qt's label would let a long path run past the screen.
+// box sizes itself: Qt's label would let a long path run past the screen. A
+// text too tall for the screen is cut, and the box's details hold all of it.
 QMessageBox::StandardButton Show(QMessageBox::Icon Icon, const QString& Title, const QString& Text,
                                  QMessageBox::StandardButtons Buttons, QWidget* Parent,
                                  const QString& Keep = QString()) {
@@ -47,20 +94,23 @@
     const QScreen* Screen = Parent ? Parent->screen() : QGuiApplication::primaryScreen();
     const int Width = std::min(Screen ? Screen->availableGeometry().width() / 2 : 500, 500) - 20;
     const auto* Label = Box.findChild<QLabel*>("qt_msgbox_label");
-    Box.setText(FitLines(Text, Label ? Label->fontMetrics() : Box.fontMetrics(), Width, Keep));
-    if (Buttons & QMessageBox::No) {
-        Box.setDefaultButton(QMessageBox::No);
-        Box.setEscapeButton(QMessageBox::No);
-    }
+    const QFontMetrics Metrics = Label ? Label->fontMetrics() : Box.fontMetrics();
+    const TShownText Shown = CutLines(FitLines(Text, Metrics, Width, Keep), LinesOn(Screen, Metrics));
+    Box.setText(Shown.Lines);
+    // The details scroll and wrap by themselves: they take Text without our
+    // breaks, so that a path can be copied from them.
+    if (Shown.Hidden > 0) Box.setDetailedText(Text);
+    // Named for every box, as the details add a button of their own.
+    const QMessageBox::StandardButton Safe =
+        Buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok;
+    Box.setDefaultButton(Safe);
+    Box.setEscapeButton(Safe);
     return static_cast<QMessageBox::StandardButton>(Box.exec());
 }
 
 }  // namespace
 
 QString FitLines(const QString& Text, const QFontMetrics& Metrics, int Width, const QString& Keep) {
-    // A break of ours is a line separator: the space before it stays, so
-    // that taking the separators out gives Text again.
-    const QChar Break(QChar::LineSeparator);
     // The spaces of Keep stand in for themselves as a character of no text
     // while the lines are laid out, so that no line breaks at them.
     const QChar Held(0xE000);
